The round-trip tests for the startup, browser-helper and installed-programs managers compare the whole registry as one long text, and only after all three managers have run. When that comparison fails, it neither says which manager did the damage nor ties a changed value to its key. The registry itself is also never checked between Remove and Restore. Please make a mismatch report briefly which keys and values were lost or gained, check the registry after each manager's removal and again after its restore, and keep the comparison as strict as it is today.

The present `Snapshot` writes the registry into one `std::ostringstream`. Each key gives a header line with its path, and each value gives a line with its name, type and bytes below that header. `RoundTripAll` takes this text once, runs the three managers, and compares the text with `EXPECT_EQ`, first in memory and then after a reload. That is a strict check, and I want to keep its strictness.

The weakness is what happens when it fails. The two operands are whole registries, in one of the two tests both from a Wine-made prefix. For unequal multi-line strings GoogleTest prints both operands and also works out an edit script between their lines, and the cost of that grows with the product of the two line counts. The reader waits and then gets far more text than they can use.

The text also separates a value from its key. If a value `One` under `\Run` has type 1 and bytes 49 and 0, the present text holds `[\Run]` on one line and `One=1:49,0,` on the next. Seen alone in a failure message, the second line does not say where it belongs, and several keys can hold a value with the same name and data.

The second weakness is timing. Apart from the restore window's title, `RoundTrip` checks only the number of rows in the manager's window: none after Remove, and `listed` again after Restore. The registry is compared only once all three managers have finished. If the startup manager brought a value back with a wrong type, the row count could still be right, and the later failure would not name that manager.

Nothing looks at the registry between the two clicks either. A removal that also wrote something outside the parking key, which the restore then cleaned up, would pass every present check. The program describes removal in the helper-object and installed-programs managers as deleting only the registration, so it is worth stating in the test that removal takes things away and adds nothing.

I therefore make a snapshot a vector of lines in which every line starts with the full path of its key. The example above becomes `[\Run]` followed by `[\Run] One=1:49,0,`. Each line now means something on its own, so two snapshots can be compared as collections of lines without carrying the current key along. A link key still has its flag on its key line, and the bytes are still written as decimal numbers with commas.

With such lines, the difference is simple to compute. I sort copies of both snapshots and take `std::set_difference` in each direction, which gives the lost lines and the gained lines. Sorting costs far less than an edit script on inputs of this size. A tree of key records would also work, but it would need its own walk for keys, values and link flags, while the lines already hold all of that.

The sorted comparison alone would be looser than today's check, because it ignores order. The registry keeps values in the order they were set, so a restore that swaps two Run values is a real difference, and the present text catches it. `SameRegistry` therefore compares the unsorted vectors first and succeeds only when they are equal. If they differ but no line is lost or gained, the message gives the first line at which the order departs. `std::mismatch` is safe there, because equal collections have equal lengths.

For the example, suppose byte 49 comes back as 50. Today the failure prints both complete texts. With the new comparison the message is `1 line(s) lost, 1 gained`, then `- [\Run] One=1:49,0,` and `+ [\Run] One=1:50,0,`. A changed value thus appears as one lost and one gained line with the same path and name, which is easy to read as a change.

The message needs limits, or a badly broken restore would flood the output again. I show at most 20 lines in each direction and at most 200 characters of each line, since a binary value can be long. The totals in the first line are always complete. If two long values differ only beyond the 200th character, their shown parts look alike, but the path still leads to the right key and the check still fails.

In `RoundTrip` I take a snapshot before the manager is constructed. After Remove, the number of lost lines must be at least `listed`, because each entry is a registry value or a key of its own. I do not ask for an exact number, since an uninstall key may hold several values and sub-keys. The gained lines must be empty. Parked copies do not count as gains, because `Snapshot` looks the parking key up afresh on every call and skips it, even when the removal has only just created it.

After Restore, the registry must equal that manager's own starting snapshot, and the failure carries `logic.Title()` like the row checks beside it. This should hold wherever the present final comparison holds, since the three managers probably work on separate parts of the registry and none of them would repair another's mistake. The two comparisons in `RoundTripAll` stay, because the one after `Load` is what covers saving.

I considered a case that removes only one of several entries, but I leave it out. Values stand in the order they were set, so a single Run value put back would probably land after its siblings, and an exact comparison would then fail for a reason that is not clearly a fault. Ticking every row keeps the expectation the tests already have.

The comparison now contains logic of its own, so it needs a small test that requires no machine. It should pin down four things: equal snapshots succeed; a changed byte gives exactly one lost and one gained line with the message above; two swapped values give no lost or gained lines and still fail; and a missing key is reported as lost. Without the swap case, someone could later drop the ordered comparison without any test failing.

@@ -1,17 +1,23 @@
 /*
  * Checks that the startup, browser-helper and installed-programs managers, driven through their
  * windows, leave the registry exactly as they found it after removing every listed entry and
- * restoring it. Snapshot turns the registry into text and skips the program's own key under the
- * current user, so the before and after texts ignore where removed entries are parked. RoundTrip
+ * restoring it. Snapshot turns the registry into lines, one for each key and each value, and skips
+ * the program's own key under the current user, so a comparison ignores where removed entries are
+ * parked. CompareSnapshots and SameRegistry tell which lines two snapshots do not share. RoundTrip
  * shows one manager's view, ticks every row and clicks Remove, then clicks Restore. That button's
- * callback opens the restore dialog, ticks everything and restores. RoundTripAll runs the three
+ * callback opens the restore dialog, ticks everything and restores. After each of the two clicks
+ * the registry itself is compared, so a failure names its manager. RoundTripAll runs the three
  * managers in turn and compares snapshots in memory, then reloads the prefix from its files and
  * compares again, so saving is covered too.
  */
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/save_changes.h"
@@ -32,24 +38,29 @@
 using ui::EntryManagerView;
 using ui::RemovedEntriesView;
 
+// A registry as lines, in the order of the walk. Every line starts with the full path of its key,
+// so it tells on its own what it belongs to.
+using RegistryLines = std::vector<std::string>;
+
 // Every key and value of the registry (type and bytes), the parking areas left out.
-void Snapshot(const RegKey& key, const RegKey* skip, const std::string& path,
-              std::ostringstream& out) {
+void Snapshot(const RegKey& key, const RegKey* skip, const std::string& path, RegistryLines& out) {
     // Keys are compared by address, so only the very key object found by Find is skipped, together
     // with its whole subtree, because recursion stops before any child is visited; a null skip
     // matches no key.
     if (&key == skip) return;
-    // A key's link flag is part of its header line, so a link that comes back as an ordinary key
+    // A key's link flag is part of its own line, so a link that comes back as an ordinary key
     // changes the snapshot.
-    out << "[" << path << (key.IsLink() ? "] link\n" : "]\n");
+    const std::string keyText = "[" + path + "]";
+    out.push_back(key.IsLink() ? keyText + " link" : keyText);
     for (const RegValue& value : key.Values()) {
-        out << Utf16ToUtf8(value.name) << "=" << value.type << ":";
+        std::string line =
+            keyText + " " + Utf16ToUtf8(value.name) + "=" + std::to_string(value.type) + ":";
         // Each data byte is written as a decimal number followed by a comma, so values that differ
         // in any byte or in length give different lines; for example, bytes 0 and 255 become
         // "0,255,".
         for (unsigned char c : value.data)
-            out << static_cast<int>(c) << ',';
-        out << "\n";
+            line += std::to_string(static_cast<int>(c)) + ",";
+        out.push_back(std::move(line));
     }
     // The root's path is empty, and each child appends a backslash and its name, so every key line
     // carries its full path from the root.
@@ -57,13 +68,54 @@
         Snapshot(*child, skip, path + "\\" + Utf16ToUtf8(child->Name()), out);
 }
 
-std::string Snapshot(Machine& machine) {
-    std::ostringstream out;
+RegistryLines Snapshot(Machine& machine) {
+    RegistryLines out;
     // The parking key is looked up on each call, because Load may have replaced the machine since
-    // the last snapshot.
+    // the last snapshot, and a removal may have created the key.
     RegKey* parking = machine.Registry().Find(machine.CurrentUser(), u"Software\\Hivewise");
     Snapshot(*machine.Registry().Root(), parking, "", out);
-    return out.str();
+    return out;
+}
+
+// The lines that only one of two snapshots holds, sorted. A changed value is in both lists.
+struct SnapshotDifference {
+    RegistryLines lost;    // only in the earlier snapshot
+    RegistryLines gained;  // only in the later one
+};
+
+SnapshotDifference CompareSnapshots(RegistryLines before, RegistryLines after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    SnapshotDifference difference;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(difference.lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(difference.gained));
+    return difference;
+}
+
+// How much of a difference a failure shows: lines in each direction, characters of each line.
+constexpr size_t kMaxShownLines = 20;
+constexpr size_t kMaxShownChars = 200;
+
+// Succeeds only for the same lines in the same order, as the order of a key's values counts too.
+::testing::AssertionResult SameRegistry(const RegistryLines& before, const RegistryLines& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const SnapshotDifference difference = CompareSnapshots(before, after);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << difference.lost.size() << " line(s) lost, " << difference.gained.size() << " gained";
+    auto show = [&result](const char* mark, const RegistryLines& lines) {
+        for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i)
+            result << "\n" << mark << lines[i].substr(0, kMaxShownChars);
+    };
+    show("- ", difference.lost);
+    show("+ ", difference.gained);
+    if (difference.lost.empty() && difference.gained.empty()) {
+        // Both hold the same lines, so they are equally long and differ at some place.
+        auto moved = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        result << "\nthe order differs from: " << moved->substr(0, kMaxShownChars);
+    }
+    return result;
 }
 
 // Only column 0 of the top-level rows is ticked, and nested rows are left as they are.
@@ -99,6 +151,7 @@
             QTest::mouseClick(view.RestoreButton(), Qt::LeftButton);
             return view.result() == QDialog::Accepted;
         };
+        const RegistryLines before = Snapshot(*machine);
         Manager logic(*machine, prompts, openRestore);
         EntryManagerView view(logic, [this] { SaveChanges(*machine, prompts); });
         view.show();
@@ -110,13 +163,19 @@
         // The manager's title is streamed with the failure so that it shows which of the three
         // managers failed.
         EXPECT_EQ(view.List()->topLevelItemCount(), 0) << logic.Title();
+        // Each entry is at least one key or value, so at least as many lines are gone; outside
+        // the parking key a removal adds nothing.
+        const SnapshotDifference removal = CompareSnapshots(before, Snapshot(*machine));
+        EXPECT_GE(removal.lost.size(), static_cast<size_t>(listed)) << logic.Title();
+        EXPECT_EQ(removal.gained, RegistryLines{}) << logic.Title();
         QTest::mouseClick(view.RestoreButton(), Qt::LeftButton);
         EXPECT_EQ(view.List()->topLevelItemCount(), listed) << logic.Title();
+        EXPECT_TRUE(SameRegistry(before, Snapshot(*machine))) << logic.Title();
         return listed;
     }
 
     void RoundTripAll() {
-        std::string before = Snapshot(*machine);
+        const RegistryLines before = Snapshot(*machine);
         // Each manager must list at least one entry; an empty list would make the round trip prove
         // nothing.
         EXPECT_GT(RoundTrip<StartupProgramManager>(), 0);
@@ -126,10 +185,10 @@
         for (const auto& [text, icon] : prompts.messages) {
             EXPECT_TRUE(text == "Item(s) Removed" || text == "Selected Item(s) Restored") << text;
         }
-        EXPECT_EQ(Snapshot(*machine), before);
+        EXPECT_TRUE(SameRegistry(before, Snapshot(*machine)));
         // What was saved to the prefix's files is the same registry.
         Load();
-        EXPECT_EQ(Snapshot(*machine), before);
+        EXPECT_TRUE(SameRegistry(before, Snapshot(*machine)));
     }
 
     TempPrefix prefix;
@@ -137,6 +196,35 @@
     std::unique_ptr<Machine> machine;
     FakePrompts prompts;
 };
+
+TEST(RegistrySnapshotTest, ComparisonNamesWhatChanged) {
+    const RegistryLines before = {"[\\Run]", "[\\Run] One=1:49,0,", "[\\Run] Two=4:1,0,0,0,",
+                                  "[\\Tools]"};
+    EXPECT_TRUE(SameRegistry(before, before));
+
+    // A changed byte shows as the old line lost and the new one gained.
+    RegistryLines changed = before;
+    changed[1] = "[\\Run] One=1:50,0,";
+    ::testing::AssertionResult result = SameRegistry(before, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 line(s) lost, 1 gained\n- [\\Run] One=1:49,0,\n+ [\\Run] One=1:50,0,");
+
+    // Values in another order are a difference, although no line is lost or gained.
+    RegistryLines moved = before;
+    std::swap(moved[1], moved[2]);
+    SnapshotDifference difference = CompareSnapshots(before, moved);
+    EXPECT_TRUE(difference.lost.empty());
+    EXPECT_TRUE(difference.gained.empty());
+    EXPECT_FALSE(SameRegistry(before, moved));
+
+    // A missing key is lost.
+    const RegistryLines shorter(before.begin(), before.end() - 1);
+    difference = CompareSnapshots(before, shorter);
+    EXPECT_EQ(difference.lost, RegistryLines{before.back()});
+    EXPECT_TRUE(difference.gained.empty());
+    EXPECT_FALSE(SameRegistry(before, shorter));
+}
 
 TEST_F(SystemToolsViewTest, SampleMachineComesBackExactly) {
     auto templateDir = FindSampleTemplate(RunningExecutable());
